The decoder tests hardly look at the byte that is held between reads. They confirm that the text comes out right, but hasCarriedByte() is checked only once all the input has been fed, and reset() is not exercised at all. A stale byte surviving into the next connection would shift every following pair of bytes and garble the text, and these tests would not notice. Please cover the held byte from read to read, including a zero unit split between two reads, and cover reset() after a stream that stops at any byte, with both fixed and random input.

Utf16StreamDecoder has very little state: whether a byte is waiting, and which byte it is. Everything difficult about the class follows from that state, because a read can end between the two bytes of a unit. The present tests judge it mostly through the decoded text. In the split test, the flag is checked once, after both pieces have been decoded, and it is expected to be false there. In the random test it is compared with the parity of the stream length, again only after the last piece.

The larger gap is reset(). The header describes the class as decoding what one connection receives, and reset() clears the waiting flag, so its purpose is probably to let the same object serve the next connection. The split test constructs a decoder for each cut and the random test constructs one for each round. No decoder there ever moves from an unfinished stream to a new one, which is exactly the situation reset() exists for.

The damage from a missing reset is easy to work out. Suppose a connection stops after the first byte of "<Name>", so 0x3C is waiting. If the next connection begins with "<N", it sends 3C 00 4E 00. With the stale byte in front, the first pair is 3C 3C, which is unit 0x3C3C, and the second pair is 00 4E, which is unit 0x4E00. The code page holds neither character, so both come out as question marks, and the rest of the stream stays shifted by one byte. With the flag cleared, the first pair is 3C 00 and the text starts with "<" as it should.

I therefore want a fixed test that drops a first message at every byte from 0 to its full size, calls reset(), and then decodes a different, complete message. Odd cuts leave a byte waiting and even cuts do not, so the loop shows both that reset() discards the byte and that it is harmless when there is nothing to discard. Using two different messages makes it obvious in a failure which connection the wrong text came from. The flag is checked straight after reset() and again after the second message.

The split test needs only one more expectation, between its two decode calls. After the first piece the flag must equal cut % 2 == 1. At cut 3, for example, one whole unit has been decoded and the low byte of the second is waiting, so the flag must be true, whereas at cut 4 it must be false. Today a wrong flag at that moment shows up only if it also spoils the text, and then the message points at the text instead of at the flag.

Zero units deserve their own split case. The present fixed input puts the two zero bytes between "<a/>" and "<b/>" in a single read of 18 bytes. If the read ends between those two zeros, the first call receives nine bytes, returns "<a/>", and holds a byte whose value is itself zero. The second call starts with the other zero, completes a zero unit, drops it and returns "<b/>". A decoder that used a zero value to mean that nothing is waiting would fail here, so I check that the flag is true between the two calls and false after the second.

I also want a test that feeds one byte per call. It pins down when text appears: the low byte of a unit yields an empty string and leaves the flag set, and the high byte yields exactly that character and clears it. Joining the pieces, as the split test does, cannot show whether a character came out a call late. The text mixes ASCII, a Latin-1 letter and the euro sign, so both zero and nonzero high bytes occur. It contains no surrogate pairs, because a pair cut between two calls raises a different question, namely how each half is replaced, and the random comparison is the better place for that.

For the random streams, ReferenceDecoder should follow the same life cycle as the real decoder, so it gains hasCarriedByte() and reset() over the m_hasCarry flag it already has. The flags can then be compared after every piece, next to the text comparison. I use ASSERT_EQ for that, since once the two decoders disagree about the waiting byte, every later piece in the round would only repeat the same failure.

Instead of constructing both decoders inside each round, I construct them once and reset them at the start of each round. A separate random test for reset() would be possible, but it would duplicate the stream building for no gain. An inner loop of several connections per round would also work, yet it only adds nesting, because a round already behaves like one connection. About half the streams get an odd byte at the end, so many rounds leave a byte behind for the following reset to discard.

This arrangement does not make the existing comparison weaker. The generator is still seeded once with 20261209 and nothing draws extra numbers from it, so the streams and the pieces are the same as before. The first round still starts with a newly constructed decoder, and the final comparison with the parity of the stream size stays in place.

One case I leave out deliberately is an empty read while a byte is waiting. The header promises that the byte is kept for the next read, but it does not say whether a read of no bytes counts as one, and I prefer not to turn a guess into a requirement. The opening comment of the tests should also mention the waiting byte and the reset between streams, since it summarises what the fixed and random inputs cover.

@@ -1,8 +1,10 @@
 /*
  * Tests Utf16StreamDecoder, which turns byte chunks of two-byte code units into text, holds a lone
  * trailing byte for the next call, drops zero units and turns characters the code page lacks into
- * '?'. Fixed inputs check splits at every byte, the replacement and the zero units. A unit-by-unit
- * ReferenceDecoder then acts as the oracle for random streams fed in random pieces.
+ * '?'. Fixed inputs check splits at every byte, the replacement, the zero units and the byte that
+ * waits between reads until it is completed or reset() discards it. A unit-by-unit
+ * ReferenceDecoder then acts as the oracle for random streams fed in random pieces to one decoder,
+ * which is reset between streams.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
     for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
         Utf16StreamDecoder decoder;
         QString decoded = decoder.decode(bytes.left(cut));
+        // An odd cut leaves the low byte of a unit waiting, an even cut leaves nothing.
+        EXPECT_EQ(decoder.hasCarriedByte(), cut % 2 == 1) << "cut at byte " << cut;
         decoded += decoder.decode(bytes.mid(cut));
         ASSERT_EQ(decoded, text) << "cut at byte " << cut;
         EXPECT_FALSE(decoder.hasCarriedByte());
@@ -49,6 +53,43 @@
     const QByteArray bytes =
         utf16(QStringLiteral("<a/>")) + QByteArray(2, '\0') + utf16(QStringLiteral("<b/>"));
     EXPECT_EQ(decoder.decode(bytes), QStringLiteral("<a/><b/>"));
+}
+
+TEST(Utf16StreamDecoder, ZeroUnitSplitBetweenTwoReadsIsDropped) {
+    Utf16StreamDecoder decoder;
+    const QByteArray half(1, '\0');
+    EXPECT_EQ(decoder.decode(utf16(QStringLiteral("<a/>")) + half), QStringLiteral("<a/>"));
+    // The waiting byte is itself zero, so its value cannot tell whether a byte is waiting.
+    EXPECT_TRUE(decoder.hasCarriedByte());
+    EXPECT_EQ(decoder.decode(half + utf16(QStringLiteral("<b/>"))), QStringLiteral("<b/>"));
+    EXPECT_FALSE(decoder.hasCarriedByte());
+}
+
+TEST(Utf16StreamDecoder, EachCharacterAppearsWithItsSecondByte) {
+    const QString text = QStringLiteral("Öl 5 €");
+    const QByteArray bytes = utf16(text);
+    Utf16StreamDecoder decoder;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const bool completesUnit = at % 2 == 1;
+        const QString expected = completesUnit ? text.mid(at / 2, 1) : QString();
+        ASSERT_EQ(decoder.decode(bytes.mid(at, 1)), expected) << "byte " << at;
+        ASSERT_EQ(decoder.hasCarriedByte(), !completesUnit) << "byte " << at;
+    }
+}
+
+TEST(Utf16StreamDecoder, ResetStartsTheNextConnectionOnAWholeCharacter) {
+    const QByteArray dropped = utf16(QStringLiteral("<Name>Åsa</Name>"));
+    const QString next = QStringLiteral("<Name>Öberg</Name>");
+    // The first connection ends at every possible byte. After an odd cut a byte that survived the
+    // reset would shift every pair of the next connection.
+    for (qsizetype cut = 0; cut <= dropped.size(); ++cut) {
+        Utf16StreamDecoder decoder;
+        decoder.decode(dropped.left(cut));
+        decoder.reset();
+        EXPECT_FALSE(decoder.hasCarriedByte()) << "dropped at byte " << cut;
+        ASSERT_EQ(decoder.decode(utf16(next)), next) << "dropped at byte " << cut;
+        EXPECT_FALSE(decoder.hasCarriedByte()) << "dropped at byte " << cut;
+    }
 }
 
 namespace {
@@ -75,6 +116,9 @@
         return text;
     }
 
+    bool hasCarriedByte() const { return m_hasCarry; }
+    void reset() { m_hasCarry = false; }
+
 private:
     bool m_hasCarry = false;
     unsigned char m_carry = 0;
@@ -88,6 +132,10 @@
     const std::vector<char16_t> units = {u'<', u'a', u'?',   0x00,  0xC5,   0xFF,   0x80,  0x81,
                                          0x9F, 0xA0, 0x20AC, 0x3A9, 0xD83D, 0xDE00, 0x3C00};
     std::mt19937 random(20261209);
+    // One decoder serves all rounds, as if each round were a new connection. About half the
+    // streams end on an odd byte, which the reset must keep out of the next round.
+    Utf16StreamDecoder decoder;
+    ReferenceDecoder reference;
     for (int round = 0; round < 400; ++round) {
         QByteArray stream;
         const int length = int(random() % 200);
@@ -98,14 +146,16 @@
         }
         if (random() % 2 == 1)
             stream.append(char(random() % 256)); // an odd byte left at the end
-        Utf16StreamDecoder decoder;
-        ReferenceDecoder reference;
+        decoder.reset();
+        reference.reset();
         for (qsizetype at = 0; at < stream.size();) {
             const qsizetype piece = 1 + qsizetype(random() % 40);
             const QByteArray chunk = stream.mid(at, piece);
             at += piece;
             ASSERT_EQ(decoder.decode(chunk), reference.decode(chunk))
                 << "round " << round << ", bytes up to " << at;
+            ASSERT_EQ(decoder.hasCarriedByte(), reference.hasCarriedByte())
+                << "round " << round << ", bytes up to " << at;
         }
         EXPECT_EQ(decoder.hasCarriedByte(), stream.size() % 2 == 1) << "round " << round;
     }
